Two of the Forms tests can pass without proving what they say. The ten-thousand-word test only counts the trailing words, reads them without checking that there are any, and accepts any error for a long repeated line. The argument-zero test claims that an empty vector behaves like argument zero alone, but never parses the latter. Both should check these results, so that a parser regression shows up as a clear failure.

In TenThousandWordsFinish, the check on the trailing list calls size() directly on the result of take_all. That function returns an optional, which is empty when the id has no value. If the parser ever lost the list, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The count alone is also weak, because 10,000 empty or misplaced strings would satisfy it just as well as 10,000 copies of "w".

The loop over repeated words has a similar gap. For "live", "-a" and "--" it only asserts that the parse fails, so any error passes, including a HelpRequested that a user would see as a successful request. Only "help" has its kind pinned, further down. In ArgumentZeroIsNeverMatched, the comment says that no words at all behaves like argument zero alone, yet the code under that comment parses only the empty span and compares it with constants. The other half of that comparison is never made.

For the list, I hold the optional in a variable, assert that it has a value, keep the size check and then compare the whole vector. The size check stays useful because a mismatch between two long vectors is hard to read when only their first elements are printed. I also check the subcommand name, and that "x" and "y" land in id and mode, since a long list must not disturb the positionals before it. Both are string arguments, so take_one<std::string> is the right call.

For the repeated words, I could write an expected kind beside each one. However, whether a second "--" counts as an unknown subcommand or an unexpected argument is a decision for tests about errors, and what matters here is that length changes nothing. So I compare each long line with the same word given three times, by kind and by message. Three is deliberate: "help help" is probably a valid request for the help of help itself, while a third "help" names nothing. With "live", a long line that wrongly produced HelpRequested passes today; under the new check it fails unless the three-word line gives the same kind and message. The separate check that 10,000 times "help" gives UnknownSubcommand stays, so that comparison also has a fixed anchor.

For argument zero, parse_words with an empty list parses just "prog", and its kind, message and usage should equal those of the empty span. I also parse a vector holding only "send". If argument zero were matched, that word would select the send subcommand, so HelpOnEmpty is the telling result. I leave its usage line unchecked, because argument zero names the program and may therefore appear there. Each new result is asserted to be a failure before error() is read. The parser itself needs no change.

@@ -73,6 +73,15 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), ErrorKind::HelpOnEmpty);
   EXPECT_EQ(empty.error().usage(), "Usage: prog [COMMAND]");
+  const auto alone = parse_words(root, {});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().kind(), empty.error().kind());
+  EXPECT_EQ(alone.error().message(), empty.error().message());
+  EXPECT_EQ(alone.error().usage(), empty.error().usage());
+  // Nor is it matched when it is the only word and spelled like a subcommand.
+  const auto named = parse(root, std::vector<std::string>{"send"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().kind(), ErrorKind::HelpOnEmpty);
 }
 
 TEST(Forms, TenThousandWordsFinish) {
@@ -83,12 +92,25 @@
   ASSERT_TRUE(result);
   auto leaf = result->take_subcommand();
   ASSERT_TRUE(leaf);
-  EXPECT_EQ(leaf->second.take_all<std::string>("words")->size(), 10'000u);
+  EXPECT_EQ(leaf->first, "leaf");
+  EXPECT_EQ(leaf->second.take_one<std::string>("id"), "x");
+  EXPECT_EQ(leaf->second.take_one<std::string>("mode"), "y");
+  const auto taken = leaf->second.take_all<std::string>("words");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 10'000u);
+  EXPECT_EQ(*taken, std::vector<std::string>(10'000, "w"));
 
+  // A long line fails as a short one does: the first error met does not depend
+  // on how many words follow it. Three words, as `help help` may be a request.
   for (std::string_view repeated : {"help", "live", "-a", "--"}) {
     SCOPED_TRACE(repeated);
-    const auto many = parse_words(root, std::vector<std::string>(10'000, std::string(repeated)));
+    const std::string word(repeated);
+    const auto few = parse_words(root, std::vector<std::string>(3, word));
+    const auto many = parse_words(root, std::vector<std::string>(10'000, word));
+    ASSERT_FALSE(few);
     ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().kind(), few.error().kind());
+    EXPECT_EQ(many.error().message(), few.error().message());
   }
   const auto helps = parse_words(root, std::vector<std::string>(10'000, "help"));
   EXPECT_EQ(helps.error().kind(), ErrorKind::UnknownSubcommand);
